The whole-run test of the sampling simulator only covers the mean of five normals with mean 0 and standard deviation 1. With a zero mean, a location lost by both the simulation and the theoretical column goes unseen, and a run with two parents is not exercised at all. Please also cover the mean of one normal parent whose mean is not zero, and the difference of the means of two normal parents with unequal sizes, chosen so that a sum cannot pass for a difference. Hold both to the checks the present case gets, and keep that case as strict as it is.

The present test describes one run: seed -12345, option 1, 10000 samples, and a single parent `ParentTirage{"nor", 0, 1, "5"}`. It writes the parameter file, calls `LanceSamplr`, reads the coordinates back and expects a mean near 0 and a standard deviation near 0.447214. Further down it asks `TheorieEchantillonnage` for the theoretical column, with the same facts typed again as `DescripteurParente("nor", 0, 1)`, `t.S = 0.2` and `t.degres = 4`. The checks themselves are good, but the one input they receive is the easiest possible.

The weakness is the zero. Suppose the parent's first parameter were dropped both on the way to the simulator and in the descriptor used for the theory. The simulated mean would still be near 0, the theoretical law would still be centred on 0, and this case would still pass. A parent with mean 3, standard deviation 1 and size 4 removes that blind spot: the mean must be near 3 and the standard deviation near 1/sqrt(4) = 0.5. A location lost on either side then fails, the simulated side at the moment check and the theoretical side at the comparison of the class counts.

The second gap is the other parent. `DescriptionTirage` and `DemandeTheorie` both hold two optional parents, and the theory is meant to serve the difference of two means as well as one mean. This run only fills `parents[0]`. The second parent therefore never passes through the parameter file, the library and the theory together here, although a user can simulate exactly that.

The values for the two-parent case need some thought. With two zero means, a sum and a difference of the sample means follow the same law, so a wrong sign would be invisible. With two different means, the test would have to assume which parent is subtracted from which, and I would rather not pin that from an assumption. A common mean of 3 avoids both problems: the difference is centred on 0 whichever order is used, while a sum would be centred on 6 and fail at once against the tolerance of 0.03.

I choose sizes 5 and 20 for that case. They are unequal, so a size used twice in place of the other shows up in the spread: 5 twice gives a factor of 0.4 and 20 twice gives 0.1, where the right one is 0.2 + 0.05 = 0.25. The standard deviation expected is then exactly 0.5. The degrees of freedom come to 4 + 19 = 23. Both parents keep standard deviation 1, so the normal law of the difference needs nothing beyond that factor.

Copying the test body twice would be the quickest way, but the run, the reading, the frequencies and the class comparison would then exist three times and could drift apart. Turning the body into one function, `CompareMoyennesALaLoiNormale`, keeps a single set of checks. It takes the parents and the expected mean and standard deviation. A parameterised gtest would also work, but it needs a value type and an instantiation for three short cases, and the individual test names would say less about what each case is for.

The function derives `S` and `degres` from the sizes instead of receiving them, because they follow from the sizes and typing them separately invites mismatches. For the present case, the size "5" gives `S` = 1/5 = 0.2 and `degres` = 4, the same values as the literals. The descriptors are built from the same `ParentTirage` values that go into the parameter file, so the simulation and the theory cannot be given different parents by mistake. The expected mean and standard deviation remain explicit arguments, since computing them from the same sums would make that check less independent.

The tolerances stay at 0.03 for the mean and 0.02 for the standard deviation, so the existing case loses nothing. They must also be wide enough for the new cases, whose standard deviation is 0.5. Five standard errors of the mean are 5 × 0.5/100 = 0.025, and five of the standard deviation are about 5 × 0.5/sqrt(20000), or 0.018. Both fit. The comment beside these checks currently gives the figure for five normals only, so it has to speak of a standard deviation up to 0.5 instead.

One detail of gtest matters here: the `ASSERT_*` macros return from the function they stand in, so the shared function must return void. A fatal failure then ends the function, not the calling test, which is harmless because each call is the last statement of its test. I also assert that at most two parents are given before the loop writes into `d.parents`, which has two elements. The failing line will be inside the function, but gtest prints the test's name, which tells the case. `std::stod` and the vector of parents call for `<string>` and `<vector>`, which I include directly.

The tests then pin down three things: five standard normals at mean 0 and 0.447214, four normals about 3 at mean 3 and 0.5, and the difference for sizes 5 and 20 at mean 0 and 0.5. The seed is fixed, so a given build should probably repeat its result from run to run. The working folder and the library folders still come from the `SamplrRun` fixture, which the new cases use as well. The missing-library test is unaffected.

@@ -1,10 +1,13 @@
 // A whole run without the window: the parameter file, the library, the
-// coordinates read back and the theoretical column beside them.
+// coordinates read back and the theoretical column beside them, for the mean
+// of one normal parent and for the difference of the means of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/distributions/evaluation/curve_points.h"
 #include "app/distributions/codes/distribution_codes.h"
@@ -36,20 +39,33 @@
   const fs::path dossier_ = temporaire_.path();
 };
 
-TEST_F(SamplrRun, MeansOfFiveStandardNormalsAgainstTheirNormalLaw) {
+// Simulates the mean of one normal parent, or the difference of the means of
+// two, and holds the moments and the class counts against the expected mean
+// and standard deviation and against the theoretical law. Void, as ASSERT_*
+// requires; the working folder and the libraries are the fixture's.
+void CompareMoyennesALaLoiNormale(const std::vector<ParentTirage>& parents, double moyenne, double ecartType) {
   DescriptionTirage d;
+  ASSERT_LE(parents.size(), 2u);
+  // The sum of 1/n and the degrees of freedom over the parents in use.
+  double S = 0, degres = 0;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    d.parents[i] = parents[i];
+    const double n = std::stod(parents[i].taille);
+    S += 1 / n;
+    degres += n - 1;
+  }
   d.graine = -12345;
-  d.parents[0] = ParentTirage{"nor", 0, 1, "5"};
   d.option = 1;
   d.tirages = "10000";
   const std::string parametres = vb::WorkingFile("!SAMPLR.TMP");
   ASSERT_TRUE(EcritParametresTirage(parametres, TexteParametresTirage(d)));
   const std::string coordonnees = LanceSamplr(parametres);
-  const SimulationLue s = LitCoordonneesSimulation(coordonnees, false, 0.2);
+  const SimulationLue s = LitCoordonneesSimulation(coordonnees, false, S);
   EXPECT_EQ(s.N, 10000);
-  // Five standard errors: 1/sqrt(5)/sqrt(10000) for the mean, about sd/sqrt(2N) for the sd.
-  EXPECT_NEAR(s.Moyenne, 0, 0.03);
-  EXPECT_NEAR(s.EcartType, 0.447214, 0.02);
+  // At least five standard errors for an sd up to 0.5: sd/sqrt(10000) for the
+  // mean, about sd/sqrt(2N) for the sd.
+  EXPECT_NEAR(s.Moyenne, moyenne, 0.03);
+  EXPECT_NEAR(s.EcartType, ecartType, 0.02);
 
   TableCourbes table;
   EXPECT_GT(FrequencesSimulees(s, table), 0);
@@ -61,9 +77,10 @@
 
   DemandeTheorie t;
   t.statistique = 1;
-  t.parents[0] = DescripteurParente("nor", 0, 1);
-  t.S = 0.2;
-  t.degres = 4;
+  for (size_t i = 0; i < parents.size(); ++i)
+    t.parents[i] = DescripteurParente(parents[i].code, parents[i].Param1, parents[i].Param2);
+  t.S = S;
+  t.degres = degres;
   t.N = s.N;
   t.X = s.Abscisses;
   const Theorie theorie = TheorieEchantillonnage(t, table);
@@ -89,6 +106,21 @@
   EXPECT_LT(khi2, q) << classes << " classes";
 }
 
+TEST_F(SamplrRun, MeansOfFiveStandardNormalsAgainstTheirNormalLaw) {
+  CompareMoyennesALaLoiNormale({ParentTirage{"nor", 0, 1, "5"}}, 0, 0.447214);
+}
+
+// A parent mean other than 0: a location lost on the way shows.
+TEST_F(SamplrRun, MeansOfFourNormalsAboutThreeAgainstTheirNormalLaw) {
+  CompareMoyennesALaLoiNormale({ParentTirage{"nor", 3, 1, "4"}}, 3, 0.5);
+}
+
+// The common mean 3 leaves 0 for a difference in either order, 6 for a sum;
+// the sd is sqrt(1/5 + 1/20).
+TEST_F(SamplrRun, DifferenceOfTwoNormalMeansAgainstItsNormalLaw) {
+  CompareMoyennesALaLoiNormale({ParentTirage{"nor", 3, 1, "5"}, ParentTirage{"nor", 3, 1, "20"}}, 0, 0.5);
+}
+
 TEST_F(SamplrRun, AMissingLibraryIsAnError) {
   SetSamplrFolder(dossier_.string());
   EXPECT_THROW(LanceSamplr(vb::WorkingFile("!SAMPLR.TMP")), tarvo::LibraryError);
